Some servers finish writing an upload only after they have confirmed it, so SIZE can report a number that is still growing. Today the second differing size makes us report the file as not kept, even when it is larger than the first and the upload is simply catching up. When we check a single file, or check what is left over at the end, please keep asking while the size moves towards what was sent, up to a fixed limit. A size that stands still, shrinks or exceeds the sent bytes must still be reported on the second answer. Checks made during a run, and files already doubted there, stay as they are.

A check compares the size that the server states with the bytes that were sent. `Differs` reduces that comparison to a bool, and both users of it allow exactly one repetition. `Settle` sets `file.doubted` after the first differing answer and calls `NotKept` after the second. `CheckNow` runs a loop of two passes and then fails with `FailureKind::NotKept`. Neither of them looks at how the second size relates to the first.

The repetition exists because some servers write behind, and the header of this module gives that reason. The two answers together hold better evidence than the code uses, though. If the second size is larger than the first and still below the sent amount, the server is most likely still writing. Reporting the file as not kept at that moment is a false alarm about an upload that may be complete one round trip later.

Take an upload of 1000 bytes for which the server answers 400, then 700, and would answer 1000 next. Under the present lines `CheckNow` sees 400 differ on the first pass and 700 differ on the second, leaves the loop and returns `NotKept`. Under the new lines 400 is recorded as the first differing size, 700 counts as growth and leads to a third question, and 1000 agrees, so the result is success. If the answers are 400 and 400, both versions stop after the second answer with `NotKept`.

The comparison needs the number itself, so `Differs` becomes `OtherSize`, which returns the server's size only where it is another than was sent. A reply without a readable size still counts as agreeing. A small `Growth` record holds the last differing size and how many have been heard, and `StillGrows` updates it and decides. Growth requires an earlier size, a strictly larger new one, and a new one below the sent bytes. A size that shrinks or goes past the sent amount is therefore no reason to wait.

There has to be a limit, because a server could grow a file by one byte per question and keep us busy for a very long time. I set `kMostSizes` to 10. With 1000 bytes sent and answers of 50, 100 and so on, the tenth differing answer ends the check as `NotKept`, although the size is still rising. The number is a judgement: it gives a slow server several round trips, while the extra cost arises only when the sizes really grow.

For the list, the previous size must survive from one round to the next. `Unchecked` has only the `doubted` flag, and adding a field would mean changing a header that much of the session code shares. `CheckAll` can hold the record itself, since it owns all of its rounds. It keeps a map from the remote name to a `Growth`, which lives as long as the call. The name is a usable key there, because `CheckAll` works with `LeavesDirectory::No` and `Settle` rewrites `file.remote` only for `LeavesDirectory::Yes`.

The public `TakeChecks` keeps its signature and its results. The loop that matches replies to files moves into an internal `TakeAnswers`, which accepts an optional pointer to the map, and `TakeChecks` passes a null pointer. The transfer code calls `TakeChecks` directly, and the catching up between folders goes through `ReadChecks`, so both keep the rule that the second differing size is final. I prefer that to a hidden record on their side, because their questions travel with other commands and no single call there owns the whole sequence.

This leaves one deliberate boundary. A file that was doubted during the run arrives in `CheckAll` with its flag set but without a known earlier size. `StillGrows` finds `times` at 0 and returns false, so the file is reported on its next differing answer, exactly as now. Granting it another question would send a command that today's sequences do not contain, on no evidence that the file is growing.

The other conditions in `Settle` keep their order of importance. An agreeing or unreadable answer, or a file marked `overwritten`, settles before any growth is recorded. A file that is out of reach is still reported at once, whatever its size does, because its relative name cannot be asked about again. Only the `doubted` branch gains the exception for growth. In `CheckNow`, `CanCheck` is still consulted before every question, so the additional passes follow the same rule as the first two.

I considered a pause before the second question instead. It would help a server whose size stays at 0 for a while, which this change does not, but it would also delay every real mismatch and bring a timer into these sequences. Following the growth leaves the traffic for matching and for stagnant files unchanged. The visible difference is limited to further `SIZE` commands for a growing file and to a report that comes later or not at all. The header's remark that the server is asked once more then describes only the ordinary case, and its wording should be revisited separately.

Tests should pin down both entry points with 1000 bytes sent. The answers 400, 700, 1000 should end well after three questions, while 400, 400 and 400, 300 and 400, 1200 should each give `NotKept` after two. Ten rising sizes below 1000 should give `NotKept` after the tenth. For `CheckAll`, one growing file beside one that stands still should show that each is judged by its own sizes, and a file that starts out doubted should be reported on its first differing answer.

@@ -2,12 +2,15 @@
  * Verifies uploads by asking SIZE for each file in session.unchecked and comparing the answer with
  * the bytes sent. CheckQuestions makes one question per file, and TakeChecks matches the replies
  * to the files by position, so both must see the same list in the same order. Settle keeps a file
- * whose size differs the first time, marked doubted, and reports it as NotKept the second time.
- * CheckAll repeats rounds until the list is empty, and CheckNow asks about one file outside the
- * list.
+ * whose size differs the first time, marked doubted, and reports it as NotKept the second time,
+ * unless CheckAll has seen the size grow in between. CheckAll repeats rounds until the list is
+ * empty, and CheckNow asks about one file outside the list. Both go on asking while a size grows
+ * towards the bytes sent, until kMostSizes have been heard.
  */
 #include "ftp/engine/session/check.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "ftp/engine/wire/directory.h"
@@ -15,27 +18,63 @@
 namespace ftp {
 namespace {
 
-/// Whether the server has another size for a file than was sent.
-bool Differs(const Reply& reply, std::int64_t bytes) {
+/// How many differing sizes of one file are heard at most, even if it still grows.
+constexpr int kMostSizes = 10;
+
+/// The differing sizes that one check has heard of a file.
+struct Growth {
+    std::int64_t size = 0;  // the last of them
+    int times = 0;          // how many there were
+};
+using Growths = std::map<std::string, Growth>;  // by remote name
+
+/// The size that the server has for a file, if it is another than was sent.
+std::optional<std::int64_t> OtherSize(const Reply& reply, std::int64_t bytes) {
     const auto size = ParseSizeReply(reply);
     // A reply without a readable size counts as agreeing.
-    return size && *size != bytes;
+    if (!size || *size == bytes) return std::nullopt;
+    return size;
 }
 
-/// Whether nothing is left to ask about the file.
-bool Settle(Session& session, Unchecked& file, const Reply& reply, LeavesDirectory leaves) {
-    if (!Differs(reply, file.bytes) || file.overwritten) return true;
+/// Records a differing size. Whether the server seems to be still writing the file.
+bool StillGrows(Growth& growth, std::int64_t size, std::int64_t bytes) {
+    const bool grows = growth.times > 0 && size > growth.size && size < bytes;
+    growth.size = size;
+    ++growth.times;
+    return grows && growth.times < kMostSizes;
+}
+
+/// Whether nothing is left to ask about the file. Without `growths` the second differing size is final.
+bool Settle(Session& session, Unchecked& file, const Reply& reply, LeavesDirectory leaves,
+            Growths* growths) {
+    const auto other = OtherSize(reply, file.bytes);
+    if (!other || file.overwritten) return true;
+    const bool grows = growths && StillGrows((*growths)[file.remote], *other, file.bytes);
     const std::string directory = session.directory.value_or(std::string());
     // When the directory has been left and the current one is unknown, a relative name can no
     // longer be asked about again, so the file is reported at once.
     const bool out_of_reach = leaves == LeavesDirectory::Yes && directory.empty();
-    if (file.doubted || out_of_reach) {
+    if ((file.doubted && !grows) || out_of_reach) {
         session.events.NotKept(file.label, Failure{FailureKind::NotKept, 0, file.remote});
         return true;
     }
     file.doubted = true;
     if (leaves == LeavesDirectory::Yes) file.remote = Below(directory, file.remote);
     return false;
+}
+
+/// Settles the files that have been answered and keeps the others in their order.
+void TakeAnswers(Session& session, const std::vector<Reply>& replies, LeavesDirectory leaves,
+                 Growths* growths) {
+    std::vector<Unchecked> left;
+    for (std::size_t i = 0; i < session.unchecked.size(); ++i) {
+        Unchecked& file = session.unchecked[i];
+        // Files past the last reply stay for later: with three unchecked and two replies, the
+        // third is kept untouched.
+        if (i >= replies.size() || !Settle(session, file, replies[i], leaves, growths))
+            left.push_back(std::move(file));
+    }
+    session.unchecked = std::move(left);
 }
 
 }  // namespace
@@ -56,15 +95,7 @@
 }
 
 void TakeChecks(Session& session, const std::vector<Reply>& replies, LeavesDirectory leaves) {
-    std::vector<Unchecked> left;
-    for (std::size_t i = 0; i < session.unchecked.size(); ++i) {
-        Unchecked& file = session.unchecked[i];
-        // Files past the last reply stay for later: with three unchecked and two replies, the
-        // third is kept untouched.
-        if (i >= replies.size() || !Settle(session, file, replies[i], leaves))
-            left.push_back(std::move(file));
-    }
-    session.unchecked = std::move(left);
+    TakeAnswers(session, replies, leaves, nullptr);
 }
 
 Task<> ReadChecks(Session& session, std::size_t count, LeavesDirectory leaves) {
@@ -80,20 +111,26 @@
 
 Task<> CheckAll(Session& session) {
     if (!session.control) co_return Fail(FailureKind::NotConnected);
+    Growths growths;
     while (!session.unchecked.empty()) {
         const auto replies = co_await session.Exchange(CheckQuestions(session));
         if (!replies) co_return Fail(replies.error());
-        TakeChecks(session, *replies);
+        TakeAnswers(session, *replies, LeavesDirectory::No, &growths);
     }
     co_return Result<>{};
 }
 
 Task<> CheckNow(Session& session, std::string remote, std::int64_t bytes) {
-    for (int times = 0; times < 2; ++times) {
+    Growth growth;
+    bool ask = true;
+    while (ask) {
         if (!CanCheck(session)) co_return Result<>{};
         const auto reply = co_await session.Ask("SIZE", remote);
         if (!reply) co_return Fail(reply.error());
-        if (!Differs(*reply, bytes)) co_return Result<>{};
+        const auto other = OtherSize(*reply, bytes);
+        if (!other) co_return Result<>{};
+        // The first differing size is always asked about again.
+        ask = StillGrows(growth, *other, bytes) || growth.times == 1;
     }
     co_return Fail(FailureKind::NotKept, remote);
 }
